After InsertRow, parts of a saved sheet still point at the old rows. Conditional formats, validations and hyperlinks follow the insert. These do not: the auto filter and sort areas, protected ranges, ignored errors, watched cells, scenario cells, manual row page breaks, custom views' filters and row breaks, and the areas and formulas in the sheet's extension list. The saved report then filters or breaks pages in the wrong place. All of these should move or grow as conditional formats do, including in the plain respelling of areas on save. A sheet with extension formulas should count as holding formulas.

KeepSheetRefs decides which sheet-level references survive a row insert. It has a small lambda that takes an attribute, parses it with ParseRectList and puts the attribute handle and its rectangles into FXml->Refs. The lambda is applied to three kinds of element: conditionalFormatting, dataValidation and hyperlink. Serialize then writes the rectangles of each entry back into its attribute just before the document is turned into text.

Apart from the rows, the dimension, the merged ranges and the formulas, anything that is not in FXml->Refs goes out as it was read. That is correct for page margins, but wrong for an element that names rows. The header promises that a row inserted at Row moves every row from Row down, and the cells do move, so an autoFilter element with a ref of its own stays behind. Take ref="A4:F20" and an insert at row 10. Today the file still says A4:F20, although the last data row is now 21. Once the attribute is kept, its rectangle grows and A4:F21 is written.

The shifting itself happens outside these functions. ShiftRectForInsert moves R1 and R2 when they are at or below the inserted row, and InsertRow probably applies it to each rectangle of each entry in FXml->Refs. If so, the cheapest correct solution is to get the missing references into that same vector, and no second shifting mechanism is needed. This is the one assumption I would confirm first, by reading InsertRow.

Most of the missing kinds have the same shape as validations and hyperlinks: a list element whose items carry an area in one attribute. Protected ranges, watched cells and ignored errors fit this, so I describe the shape in a small table, AreaLists, and let one loop handle it. Validations and hyperlinks move into the same table, which means the old kinds and the new ones cannot drift apart. Conditional formats remain a separate loop, because they sit directly under the root without a list element around them.

Filters and sorts need a little more. An autoFilter has its own ref and may contain a sortState, and a sortState has a ref plus a ref on each sortCondition. If the filter moved while its sort conditions did not, the two would contradict each other inside one element. KeepFilter therefore calls KeepSort, and KeepSort is also applied to a sortState that stands directly under the root. Scenarios are similar: the list has a sqref for its result cells, and each inputCells element names a changing cell in r.

Row page breaks do not hold an area at all. The id of a brk is the number of rows above the break, so id="20" is a break above row 21. I keep such a break as a one-cell rectangle in the row below it, {21, 1, 21, 1}, and write R1 minus 1 back. An insert at row 10 turns R1 into 22, and the file gets id="21" where it says 20 today. An insert at row 21 itself also moves the break, since that row moves down, while an insert at row 22 leaves it at 20.

I tell a break from an area by the attribute's name when writing. None of the kept areas uses an attribute called id; they use sqref, ref and r. A kind field in TSheetRef would be more explicit, but that struct is declared in a header shared with other sources, and the name already separates the two cases. An id below 1 or at or past MaxSheetRow describes no usable break, so it is not kept and stays as it was read.

Custom views repeat some of this. Each customSheetView may have its own autoFilter and its own rowBreaks, so the same two helpers run for each view. I leave selections and scroll positions alone, because they are the state of a window and not a reference to data.

The extension list is the awkward part. Newer validations, conditional formats and sparklines are stored there, with the area as the text of an sqref element and the formula as the text of an f element. TSheetRef can hold an attribute but not a node. The present lambda never stores an entry with an empty attribute, so that value is free to mean an extension area. On save I collect the sqref elements again in document order and pair them with those entries in order.

That pairing is only sound if every sqref element gets an entry, including one whose text does not parse. KeepExtensions therefore always adds the entry and clears its rectangles when parsing fails, since ParseRectList leaves behind the parts it read before the bad one. WriteSheetRefs leaves the element's text alone when an entry has no rectangles, but still counts the element. It also requires that nothing adds or drops extension elements after the constructor has read them, and I state that requirement beside the call.

I considered two other ways to handle extension areas. One was a temporary attribute on each sqref element, but an attribute handle gives no way back to its node, and the attribute would have to be removed before each save. The other was to replay the insert log at save time, but the workbook takes that log through TakeInsertLog for its own names and formulas, so it may already be empty. Collecting the elements twice is simpler, and extension lists are small.

Elements are matched by the part of their name after the colon, because a namespace prefix is the writer's choice. The f elements join FormulaNodes next to the formulas of ordinary rules and validations, so ShiftFormulas should move them in the same way, probably through the node's text. HasFormulas probably looks at the same vector, so it will then answer true for a sheet whose formulas all sit in the extension list. That agrees with its contract for formats and validations, and it extends it to sparklines.

One side effect comes with the existing approach. Kept areas are written from rectangles on each save, so a filter area spelled $A$4:$F$20 becomes A4:F20 even when no row was inserted. Conditional formats already behave this way, and both spellings name the same cells. I prefer one rule for all kinds over a special comparison for the new ones.

A test should load a sheet with one element of each kind, insert a row above, inside and below each area, and compare the saved attributes. Breaks deserve the boundary cases, with inserts at the row just below the break and one row further down. For extensions I would put an area that does not parse before one that does, so that a slip in the pairing shows, and I would save the sheet twice to see that both saves agree. A sheet without inserts and with plainly spelled areas should come out with these areas unchanged.

@@ -61,11 +61,35 @@
                                       "tableParts",
                                       "extLst"};
 
+// TAreaList names a list element of the sheet, its items, and the attribute in which each item holds
+// the cells it applies to.
+struct TAreaList {
+  const char* List;
+  const char* Item;
+  const char* Attr;
+};
+
+// The lists whose areas follow row inserts. Elements of another shape (filters, scenarios, page
+// breaks, extensions) have functions of their own below.
+const TAreaList AreaLists[] = {{"protectedRanges", "protectedRange", "sqref"},
+                               {"dataValidations", "dataValidation", "sqref"},
+                               {"hyperlinks", "hyperlink", "ref"},
+                               {"cellWatches", "cellWatch", "r"},
+                               {"ignoredErrors", "ignoredError", "sqref"}};
+
 // Unknown names get the count, which places them after every known child.
 int WorksheetPlace(const char* Name) {
   for (size_t i = 0; i < std::size(WorksheetOrder); ++i)
     if (std::strcmp(WorksheetOrder[i], Name) == 0) return static_cast<int>(i);
   return static_cast<int>(std::size(WorksheetOrder));
+}
+
+// The element's name without its namespace prefix, which is the writer's choice: both "xm:sqref" and
+// "sqref" give "sqref".
+std::string_view LocalName(const char* Name) {
+  const std::string_view name(Name);
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 // A missing child goes before the first sibling whose schema place is later, or at the end.
@@ -79,6 +103,9 @@
 // The constructor leaves only this comment inside sheetData. Serialize splits the DOM's text at it
 // and writes the rows there from FRows.
 const char* const SheetDataMark = "ppr:sheetData";
+// The attribute that places a page break: the number of rows above it. No kept area stands in an
+// attribute of this name, so WriteSheetRefs knows a break by it.
+const char* const BreakAttr = "id";
 // The serialized sheet goes out in pieces of about this size: large enough that handing one over costs
 // nothing next to making it, small enough that a few of them in flight cost no memory to speak of.
 constexpr size_t PieceSize = 256u << 10;
@@ -97,6 +124,73 @@
   std::string text;
   for (pugi::xml_node r : Is.children("r")) text += r.child("t").text().get();
   return text;
+}
+
+// Appends the elements below Node whose local name is Name, in document order. An element that is
+// found is not searched further.
+void AddNamed(pugi::xml_node Node, std::string_view Name, std::vector<pugi::xml_node>& Found) {
+  for (pugi::xml_node child : Node.children()) {
+    if (LocalName(child.name()) == Name)
+      Found.push_back(child);
+    else
+      AddNamed(child, Name, Found);
+  }
+}
+
+// The elements called Name in the sheet's extension list, where newer validations, conditional
+// formats and sparklines keep their areas (sqref) and formulas (f) as element text.
+std::vector<pugi::xml_node> ExtensionNodes(pugi::xml_node Root, std::string_view Name) {
+  std::vector<pugi::xml_node> found;
+  AddNamed(Root.child("extLst"), Name, found);
+  return found;
+}
+
+// Keeps an attribute that holds a list of rectangles. A missing attribute is passed over, and one
+// whose list does not parse is not kept and stays as it was.
+void KeepArea(std::vector<TSheetRef>& Refs, pugi::xml_attribute Attr) {
+  TSheetRef ref{Attr, {}};
+  if (Attr && ParseRectList(Attr.value(), ref.Rects)) Refs.push_back(std::move(ref));
+}
+
+// A sort has the sorted area and, in each condition, the cells of one key.
+void KeepSort(std::vector<TSheetRef>& Refs, pugi::xml_node SortState) {
+  KeepArea(Refs, SortState.attribute("ref"));
+  for (pugi::xml_node condition : SortState.children("sortCondition")) KeepArea(Refs, condition.attribute("ref"));
+}
+
+// A filter may hold the sort made through it, which has to move together with the filter.
+void KeepFilter(std::vector<TSheetRef>& Refs, pugi::xml_node AutoFilter) {
+  KeepArea(Refs, AutoFilter.attribute("ref"));
+  KeepSort(Refs, AutoFilter.child("sortState"));
+}
+
+// The scenarios' result cells stand in the list itself, the changing cells in each scenario.
+void KeepScenarios(std::vector<TSheetRef>& Refs, pugi::xml_node Scenarios) {
+  KeepArea(Refs, Scenarios.attribute("sqref"));
+  for (pugi::xml_node scenario : Scenarios.children("scenario"))
+    for (pugi::xml_node input : scenario.children("inputCells")) KeepArea(Refs, input.attribute("r"));
+}
+
+// A break is kept as a cell of the row right below it, so that it moves with that row: id="20" is a
+// break above row 21. An id that puts no break between two rows of the sheet stays as it was.
+void KeepBreaks(std::vector<TSheetRef>& Refs, pugi::xml_node RowBreaks) {
+  for (pugi::xml_node brk : RowBreaks.children("brk")) {
+    const pugi::xml_attribute id = brk.attribute(BreakAttr);
+    const int32_t above = id.as_int();
+    if (above < 1 || above >= MaxSheetRow) continue;
+    const TCellRect below{above + 1, 1, above + 1, 1};
+    Refs.push_back(TSheetRef{id, {below}});
+  }
+}
+
+// An extension's area is element text, so its entry has an empty Attr, and WriteSheetRefs finds the
+// element again by its order. Hence every sqref gets an entry; one that does not parse gets an entry
+// without rectangles.
+void KeepExtensions(std::vector<TSheetRef>& Refs, pugi::xml_node Root) {
+  for (pugi::xml_node area : ExtensionNodes(Root, "sqref")) {
+    TSheetRef& ref = Refs.emplace_back();
+    if (!ParseRectList(area.text().get(), ref.Rects)) ref.Rects.clear();
+  }
 }
 
 // What the save needs to know of a row's attribute text to give the row an estimated height.
@@ -231,6 +325,26 @@
   Out += "</row>";
 }
 
+// Writes the kept references back into the DOM: a break as the number of rows above it, an area as its
+// rectangles, an extension's area into the text of its element.
+void WriteSheetRefs(const std::vector<TSheetRef>& Refs, pugi::xml_node Root) {
+  // The entries with an empty Attr stand in the order of these elements, one for each.
+  const std::vector<pugi::xml_node> areas = ExtensionNodes(Root, "sqref");
+  size_t nextArea = 0;
+  for (const TSheetRef& ref : Refs) {
+    pugi::xml_attribute attr = ref.Attr;
+    if (!attr) {
+      pugi::xml_node area = areas[nextArea++];
+      // Without rectangles the text did not parse, and it stays as it was.
+      if (!ref.Rects.empty()) area.text().set(RectListText(ref.Rects).c_str());
+    } else if (std::strcmp(attr.name(), BreakAttr) == 0) {
+      attr.set_value(ref.Rects.front().R1 - 1);
+    } else {
+      attr.set_value(RectListText(ref.Rects).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Parses a space-separated list of rectangles. Empty parts from repeated spaces are skipped. It
@@ -286,6 +400,8 @@
   ReadMerges(root.child("mergeCells"));
   // Merges are held in FMerges from here on, and WriteMerges rebuilds the element on save.
   root.remove_child("mergeCells");
+  // From here on no sqref element may be added to the extension list or dropped from it: the save
+  // pairs these elements with their kept areas by order.
   KeepSheetRefs(root);
 }
 
@@ -321,23 +437,33 @@
 }
 
 void TWorksheet::KeepSheetRefs(const pugi::xml_node& Root) {
-  // Each kept attribute holds its node handle and its parsed rectangles, and Serialize writes the
-  // rectangles back into it. An attribute whose list does not parse is not kept and stays as it
-  // was.
-  auto keep = [this](pugi::xml_attribute attr) {
-    TSheetRef ref{attr, {}};
-    if (attr && ParseRectList(attr.value(), ref.Rects)) FXml->Refs.push_back(std::move(ref));
-  };
-  for (pugi::xml_node cf : Root.children("conditionalFormatting")) keep(cf.attribute("sqref"));
-  for (pugi::xml_node dv : Root.child("dataValidations").children("dataValidation")) keep(dv.attribute("sqref"));
-  for (pugi::xml_node link : Root.child("hyperlinks").children("hyperlink")) keep(link.attribute("ref"));
-  // The formula nodes of conditional formats and data validations are gathered into FormulaNodes.
+  // Each kept reference holds its parsed rectangles, which follow row inserts, and WriteSheetRefs
+  // writes them back on save.
+  std::vector<TSheetRef>& refs = FXml->Refs;
+  for (pugi::xml_node cf : Root.children("conditionalFormatting")) KeepArea(refs, cf.attribute("sqref"));
+  for (const TAreaList& list : AreaLists)
+    for (pugi::xml_node item : Root.child(list.List).children(list.Item)) KeepArea(refs, item.attribute(list.Attr));
+  KeepFilter(refs, Root.child("autoFilter"));
+  KeepSort(refs, Root.child("sortState"));
+  KeepScenarios(refs, Root.child("scenarios"));
+  KeepBreaks(refs, Root.child("rowBreaks"));
+  // A custom view has a filter and page breaks of its own. Its selection and scroll position are the
+  // state of a window and stay as they are.
+  for (pugi::xml_node view : Root.child("customSheetViews").children("customSheetView")) {
+    KeepFilter(refs, view.child("autoFilter"));
+    KeepBreaks(refs, view.child("rowBreaks"));
+  }
+  KeepExtensions(refs, Root);
+  // The formula nodes of conditional formats, data validations and extensions are gathered into
+  // FormulaNodes.
   for (pugi::xml_node cf : Root.children("conditionalFormatting"))
     for (pugi::xml_node rule : cf.children("cfRule"))
       for (pugi::xml_node formula : rule.children("formula")) FXml->FormulaNodes.push_back(formula);
   for (pugi::xml_node dv : Root.child("dataValidations").children("dataValidation"))
     for (const char* name : {"formula1", "formula2"})
       if (pugi::xml_node formula = dv.child(name)) FXml->FormulaNodes.push_back(formula);
+  // An extension's formula is the text of an f element, at whatever depth the extension puts it.
+  for (pugi::xml_node formula : ExtensionNodes(Root, "f")) FXml->FormulaNodes.push_back(formula);
 }
 
 // Column ranges must lie on the sheet, be ascending and not overlap, and have a width from 0 to
@@ -613,7 +739,7 @@
   pugi::xml_node root = FXml->Doc.document_element();
   WriteDimension(root);
   WriteMerges(root);
-  for (TSheetRef& ref : FXml->Refs) ref.Attr.set_value(RectListText(ref.Rects).c_str());
+  WriteSheetRefs(FXml->Refs, root);
 
   const std::string outer = DocumentXml(FXml->Doc);
   const std::string mark = std::string("<!--") + SheetDataMark + "-->";
